R1C1 references whose numbers are padded to a fixed width are refused today. A blank inside the brackets, as in "R[  -2]C[   3]", makes the endpoint unreadable. So does zero padding beyond eight digits, as in "R[000000012]", and "R000000012" is cut short as row 1. Programs that build formulas from aligned numbers produce such texts. Please read them by value, with blanks allowed just inside either bracket and any number of leading zeros. Range limits stay, and printing keeps the canonical unpadded form. Names of the form "R000000012" then count as references too.

The R1C1 reader takes a number straight after the letter or an offset in brackets, and both branches of `readPart()` are strict about layout. Code that writes formulas often formats numbers to a fixed width, which gives blanks on the left or right of an offset, or zeros in front of any number. The value of such a number is unambiguous, so I want the reader to accept the padding without loosening anything else.

The first obstacle is in the bracket branch. It steps past "[", looks for a sign and then expects a digit at once. For "R[  -2]C[   3]" the character after the first "[" is a blank, so no sign is found and no digit is read. The position `j` still equals `at`, and the branch returns false. `readEndpoint()` then reports 0, and the whole endpoint is lost. A blank before "]" fails in the same condition, because "]" must directly follow the last digit.

The second obstacle is the limit of eight digits in both loops. It counts characters, not significant digits. In "R[000000012]" the loop stops before the ninth digit, finds "2" where "]" must stand, and refuses. The absolute branch behaves worse with "R000000012". It reads 00000001, accepts that as row 1 and reports 9 of the 10 characters, which leaves a "2" behind. The contract says that the caller checks what follows, so the leftover digit is probably turned down there, but the endpoint itself is wrong.

The digit limit exists to keep the accumulated value small, and the range check should do that job instead. I will put the digit loop into one helper, `readNumber()`, which consumes the entire run but stops accumulating once the value is past `max`. Leading zeros leave the value at 0 and cost nothing. The largest value that is still multiplied is `max` itself, so for 1048576 rows the result is at most 10485769. That fits an `int` easily, and `long long` is no longer needed.

Raising the limit from eight to some larger number would be a smaller change, but it would only move the width at which padding breaks. Skipping zeros in a separate loop before the existing one would work, yet it would need care for a number made of zeros alone, which is valid as an offset and invalid as an absolute number. Saturating the value handles both cases in one loop and leaves the judgement about zero to each caller.

Numbers that are really too large must still fail. "R123456789" today reads eight digits, gets 12345678 and is refused as greater than 1048576. With the new loop the value stops growing at 1234567, which is already over the limit, and the remaining digits are consumed without effect. The result is the same refusal. An offset equal to `max` also stays refused, because the comparison `v >= max` does not change.

For the blanks, I will accept them in two spots: after "[" and before "]". These are where right-aligned and left-aligned formatting puts them. A blank between the sign and the digits, as in "R[- 2]", stays refused, since padding to a width puts the blanks before the sign or after the number. An offset of blanks alone still has no digit and fails as "[]" does. I limit this to the ordinary space character; tabs and line breaks are not what number padding produces.

No blank may be skipped between a letter and its number or bracket, or between the row part and the column part. In spreadsheet formulas a space between two references is an operator, so "R[1] C[2]" must not silently become one cell. After "R" followed by a blank, `readPart()` reaches its last branch, where the bare letter is offset 0 and nothing is consumed. I will state this boundary in the comment on `readPart()`, because a later reader could otherwise extend the skipping too far.

The bracket branch now has five steps: padding, sign, number, padding and closing bracket. I will move it into `readOffset()` so that `readPart()` only chooses between the three forms. It keeps the local position `j` and assigns `i` only on success. With "R[  -2]C[   3]" the new code gives a relative row of -2 and a relative column of 3, and reports all 14 characters. With "R000000012" it gives absolute row 12 and reports 10 characters.

The returned length has to include the padding, since callers use it to find the end of the reference and some compare it with the size of the text. This follows from moving the position over the blanks, but I will write it down at `readEndpoint()`. Printing needs no code: `RefCoord` holds just a value and a flag, so "R[  -2]" comes back as "R[-2]". The comment on `printPart()` should say so, and the note above `isR1C1Digit()` must name `readNumber()`, where the subtraction will now take place.

One effect reaches beyond formulas. The check whether a name could be read as a reference compares `readEndpoint()` with the length of the name. Today "R000000012" yields 9 out of 10 and does not match in R1C1; afterwards it matches in full. A sheet with that name should therefore be quoted, just as one named "R12" is. This is the correct result, because the unquoted text would now read as a row. How A1 treats long runs of zeros under `Notation::Auto` still has to be checked, as a valid A1 cell takes precedence there.

Tests should pin the value and the length for "R[  -2]C[   3]", "C[3  ]", "R000000012" and "R[000000012]". They should also keep the refusals: "R[  ]", "R[- 2]", "R[ 2", "R000000000" and "R123456789", all with length 0. An absolute row of 1048576 with zeros in front should read, while the same number as an offset should fail. Finally, "R[1] C[2]" should stop after 4 characters, and a padded offset should print in its canonical form.

@@ -1,5 +1,6 @@
 // R1C1 notation: R<n> and C<n> absolute, R[<offset>] and C[<offset>] relative, a bare R or C the
-// host's own row or column. A lone row or column is a whole address (R5, C[-1]).
+// host's own row or column. A lone row or column is a whole address (R5, C[-1]). Numbers padded to
+// a fixed width are read by their value (R000000012, R[  -2], C[3  ]); printing never pads.
 
 #include "platform/spreadsheet/formula/RefSyntax.h"
 
@@ -10,37 +11,63 @@
 namespace {
 
 // Only ASCII digits count: QChar::isDigit() also takes digits of other scripts, for which
-// subtracting u'0' in readPart() would give wrong values.
+// subtracting u'0' in readNumber() would give wrong values.
 bool isR1C1Digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Reads the number or [offset] after "R" or "C" at t[i]; a bare letter is offset 0.
+// Reads the run of digits at t[i] and moves `i` behind it; false when no digit stands there.
+// Leading zeros do not count, so a number padded with them to any width keeps its value. Once the
+// value is past `max` it stops growing: the caller still sees that it is too large, and no run of
+// digits can overflow it.
+bool readNumber(QStringView t, qsizetype& i, int max, int* out) {
+  const qsizetype at = i;
+  int v = 0;
+  while (i < t.size() && isR1C1Digit(t.at(i))) {
+    const int digit = t.at(i++).unicode() - u'0';
+    if (v <= max) v = v * 10 + digit;
+  }
+  *out = v;
+  return i > at;
+}
+
+// Moves `i` past the blanks that pad an offset to a width. Only for use inside the brackets:
+// outside them a blank ends the reference.
+void skipPadding(QStringView t, qsizetype& i) {
+  while (i < t.size() && t.at(i) == u' ') ++i;
+}
+
+// Reads the offset whose "[" stands at t[i] and moves `i` behind its "]"; on failure `i` stays.
+// Blanks may follow the "[" or precede the "]", but not part the sign from its digits.
+bool readOffset(QStringView t, qsizetype& i, int max, RefCoord* out) {
+  qsizetype j = i + 1;
+  skipPadding(t, j);
+  bool negative = false;
+  if (j < t.size() && (t.at(j) == u'-' || t.at(j) == u'+')) negative = t.at(j++) == u'-';
+  int v = 0;
+  // Refuses "[]", "[  ]" and "[-]".
+  if (!readNumber(t, j, max, &v)) return false;
+  skipPadding(t, j);
+  // Refuses a missing "]". An offset of `max` is refused too, as two lines of one sheet are at
+  // most max - 1 apart.
+  if (j >= t.size() || t.at(j) != u']' || v >= max) return false;
+  i = j + 1;
+  *out = RefCoord{negative ? -v : v, false};
+  return true;
+}
+
+// Reads the number or [offset] after "R" or "C" at t[i]; a bare letter is offset 0. Nothing may
+// part the letter from its number or bracket: "R 5" is a bare R with something behind it.
 bool readPart(QStringView t, qsizetype& i, int max, RefCoord* out) {
   // On failure `i` may already have moved; readEndpoint() then drops the whole endpoint, so nobody
   // reads on from there.
   const qsizetype n = t.size();
   if (i < n && isR1C1Digit(t.at(i))) {
-    long long v = 0;
-    const qsizetype at = i;
-    while (i < n && isR1C1Digit(t.at(i)) && i - at < 8) v = v * 10 + (t.at(i++).unicode() - u'0');
-    // Absolute numbers count from 1, so R0 is refused.
-    if (v < 1 || v > max) return false;
-    *out = RefCoord{static_cast<int>(v), true};
+    int v = 0;
+    // Absolute numbers count from 1, so R0 is refused, with any number of zeros.
+    if (!readNumber(t, i, max, &v) || v < 1 || v > max) return false;
+    *out = RefCoord{v, true};
     return true;
   }
-  if (i < n && t.at(i) == u'[') {
-    qsizetype j = i + 1;
-    bool negative = false;
-    if (j < n && (t.at(j) == u'-' || t.at(j) == u'+')) negative = t.at(j++) == u'-';
-    long long v = 0;
-    const qsizetype at = j;
-    while (j < n && isR1C1Digit(t.at(j)) && j - at < 8) v = v * 10 + (t.at(j++).unicode() - u'0');
-    // Refuses "[]", "[-]", a missing "]" and a ninth digit, which stands where "]" must be. An
-    // offset of `max` is refused too, as two lines of one sheet are at most max - 1 apart.
-    if (j == at || j >= n || t.at(j) != u']' || v >= max) return false;
-    i = j + 1;
-    *out = RefCoord{static_cast<int>(negative ? -v : v), false};
-    return true;
-  }
+  if (i < n && t.at(i) == u'[') return readOffset(t, i, max, out);
   *out = RefCoord{0, false};
   // Nothing is consumed here. "Rate" thus reads as a bare R of length 1, and endsHere() in
   // RefSyntax.cpp turns it down.
@@ -48,7 +75,7 @@
 }
 
 // Mirrors readPart(): an absolute 5 prints R5, an offset of -2 prints R[-2], and offset 0 is the
-// bare letter, so R[0] comes back as R.
+// bare letter, so R[0] comes back as R. Padding is not kept: R[  -2] comes back as R[-2].
 void printPart(QChar letter, const RefCoord& c, QString* out) {
   *out += letter;
   if (c.absolute) {
@@ -62,7 +89,8 @@
  public:
   // Returns the characters consumed, or 0 for no endpoint, when `out` may be partly written. The
   // host is not needed, because offsets are stored unresolved. R must precede C: "C1R1" stops
-  // after C1.
+  // after C1. Padding inside the brackets counts as consumed ("R[ -2]" is 6 characters), while a
+  // blank between the row and the column ends the endpoint: "R[1] C[2]" stops after R[1].
   int readEndpoint(QStringView t, CellPos, Endpoint* out) const override {
     qsizetype i = 0;
     bool hasRow = false, hasCol = false;
